The benchmark table gives shown frames only as one average rate over the whole measurement, summed over all windows. A picture that freezes for half a second and then recovers, or one window that starves while its neighbours run smoothly, barely changes that figure, so a surface can look fine while it stutters. The table should also say how evenly frames reach the screen: the rate of the worst-served window, and the typical, near-worst and longest time a window goes without a new frame. Hidden windows must not read as frozen. The existing figures should keep their meaning.

The child process measures shown frames by counting. It sums `window.shown` over all windows before the run and again after it, and prints the difference as `shown=`. The parent divides that by `elapsed` and prints one rate. Both steps throw away information: the sum forgets which window showed a frame, and the count forgets when it was shown.

The loss matters because this table exists to compare surfaces. Take one window on a 60 fps display measured for 10 s, with a single freeze of 500 ms. It shows about 570 frames, so the present row says 57 in the shown column, which looks like mild, evenly spread loss. With the new figures the same run gives a median gap of about 16.7 ms, a 95th percentile of about 16.7 ms and a longest gap of about 500 ms, which is plainly a freeze.

The second case is three windows where two run at 60 frames per second and one at 20. The present row says 140, exactly what three windows at about 46.7 each would give. The new row still says 140, but it adds 20.0 for the slowest window. In 10 s the starved window contributes about 199 gaps of 50 ms to a pool of about 1397. That is roughly 14 percent of the pool, so the 95th percentile also lands at about 50 ms.

Both problems have the same remedy: keep the time of every shown frame, separately for each window, and derive the figures afterwards. `AndroidVideoView` already emits `frameShown` on the GUI thread, and the benchmark already counts from that signal. I therefore need no new hook in the view, only a connection that lives for the measurement and appends `clock.nsecsElapsed()` to that window's list.

I make this a separate connection just before the baseline values are read, and leave the existing counter alone. No event loop runs between connecting and `clock.start()`, so no frame can be noted on a clock that is not running. The context object `recorder` is declared after the lists and the clock, so it is destroyed first and its connections end before the things they write to.

The measurement must not distort what it measures. Each shown frame costs one clock read and one append. The lists are reserved for one second more than the run at 60 frames per second, so at the display's rate they do not grow during the run. The percentile work happens after both `elapsed` and `cpu` have been taken, so sorting is not charged to the window. The lists do count towards resident memory, but at eight bytes a frame that is a few kilobytes per window, far below the tenth of a megabyte the table prints.

An alternative is to use the renderer's `counts()`, which has a `replaced` figure next to `decoded`. That would say how many pictures were dropped from the mailbox, but not whether they were dropped one at a time or in one long stall. It also says nothing about a stall in which no picture arrives at all. Timestamps at the point of display cover both, and display is what the user sees.

Gaps have to be computed within one window and only then pooled. If I merged the timestamps of three windows first, their interleaved frames would produce gaps of a few milliseconds and a frozen window would vanish behind the other two. `FrameGaps::add` therefore takes one window's list at a time.

The edges of the run need a decision. The wait before the first frame and the wait after the last one are cut off by the measurement, so they are not full intervals and would pull the median and the percentile slightly down. They can still be the most important wait of the run, for example when a window freezes and never recovers. I count them for the longest wait only. A window that shows no frame at all has waited for the entire measurement, and it also makes the slowest rate 0.0.

With fewer than two frames in every window there are no gaps, and the percentile function returns 0. Printing 0.0 ms would read as perfect pacing, which is the opposite of the truth, so the median and percentile columns print a dash in that case. The slowest rate and the longest wait still print, because they are meaningful there.

Hidden windows are different. While a view is hidden its picture stays in the renderer's mailbox and nothing is drawn, so zero shown frames is the correct result. The child would report the whole run as the longest wait, and the table would then accuse a healthy configuration of a 10 s freeze. For these rows all four columns print a dash. The parent decides this from `configuration.hidden`, not from the zero, so a visible window that shows nothing is still reported as stuck.

For the percentile I use the nearest rank with integer arithmetic: the rank is the gap count times the percentage, rounded up to a whole gap. For 599 gaps and 95 percent that is rank 570. For a single gap both percentiles pick that gap, so a non-empty list cannot be indexed out of range. The result is always a gap that really occurred, which is easier to explain than an interpolated value.

The figures have to cross the process boundary, so the `result` line, the regular expression and `Result` change together. The new fields go after `video=`, which leaves capture groups one to seven where they are. If the two sides disagreed, the match would fail and the row would print as failed, so a mistake here is loud. In the table the four columns follow the peak memory and precede the parenthesis. Anyone who splits rows by column position would notice that, while the existing columns keep their order and values. The legend below the table and the opening comment also need to mention the new figures.

There is probably no unit test for a benchmark program, so the checks worth making are on the arithmetic. Frames at 100, 200 and 700 ms in a 1000 ms run should give gaps of 100 and 500 ms, a median of 100, a 95th percentile of 500 and a longest wait of 500. Moving the last frame to 300 ms should make the longest wait 700, from the tail alone. An empty list should give a rate of 0 and a longest wait of 1000. A real run should confirm that hidden rows show dashes.

@@ -1,7 +1,7 @@
 // What an open app costs while it streams: real app windows on the simulated Android (each one a
 // live 60 fps display), opened through the open-app flow, measured per video surface and window
 // count: CPU time of this process per displayed frame and per second, frames shown against frames
-// decoded, and resident memory. Run it on an X server, e.g.
+// decoded, how evenly the shown ones came, and resident memory. Run it on an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/windows/window_cost_bench [seconds]
 // Each configuration runs in a child process of its own (the surface is chosen once per process,
 // and memory figures must not carry over); the parent prints the table.
@@ -35,8 +35,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,54 @@
     const char* surface; // VANTLE_VIDEO_SURFACE, or "" for the machine's own choice
     int windows;
     bool hidden;
+};
+
+// How evenly the shown frames of a run came. The frame rate of all windows together hides a freeze
+// that is over before the measurement ends, and a window that starves beside the others.
+struct Pacing {
+    double slowest = 0;         // frames per second of the window that showed the fewest
+    double median = 0, p95 = 0; // ms from one frame of a window to its next; 0 when there is no such pair
+    double longest = 0;         // ms, the longest any window went without a new frame
+};
+
+// Collects the gaps between shown frames window by window: frames of different windows say nothing
+// about each other, so only the finished gaps are pooled.
+class FrameGaps {
+public:
+    explicit FrameGaps(qint64 measuredNs) : m_measured(measuredNs) {}
+
+    // One window: when each of its frames was shown, in nanoseconds since the measurement began.
+    // The waits before the first frame and after the last are cut off by the measurement, so they
+    // count for the longest wait only; a window without any frame waited all the time.
+    void add(const std::vector<qint64>& shownAt) {
+        m_fewest = std::min(m_fewest.value_or(shownAt.size()), shownAt.size());
+        if (shownAt.empty()) {
+            m_longest = m_measured;
+            return;
+        }
+        m_longest = std::max({m_longest, shownAt.front(), m_measured - shownAt.back()});
+        for (size_t i = 1; i < shownAt.size(); ++i) {
+            m_gaps.push_back(shownAt[i] - shownAt[i - 1]);
+            m_longest = std::max(m_longest, m_gaps.back());
+        }
+    }
+
+    Pacing pacing() {
+        std::sort(m_gaps.begin(), m_gaps.end());
+        return Pacing{double(m_fewest.value_or(0)) / (double(m_measured) / 1e9),
+                      double(percentile(50)) / 1e6, double(percentile(95)) / 1e6, double(m_longest) / 1e6};
+    }
+
+private:
+    // Nearest rank in the sorted gaps: the smallest gap that `percent` of them do not exceed.
+    qint64 percentile(size_t percent) const {
+        return m_gaps.empty() ? 0 : m_gaps[(m_gaps.size() * percent + 99) / 100 - 1];
+    }
+
+    const qint64 m_measured;
+    qint64 m_longest = 0;
+    std::optional<size_t> m_fewest; // none until a window is added
+    std::vector<qint64> m_gaps;
 };
 
 // Child: boots its own simulated Android, opens `windows` apps side by side, lets them stream for
@@ -149,18 +200,32 @@
             sum += window.shown;
         return sum;
     };
+    std::vector<std::vector<qint64>> shownAt(windows.size()); // of each window, on `clock`
+    QElapsedTimer clock;
+    QObject recorder; // declared last: its connections end before what they write to goes
+    for (size_t i = 0; i < windows.size(); ++i) {
+        shownAt[i].reserve(size_t(seconds + 1) * 60); // no growing while measuring
+        QObject::connect(windows[i].session->videoView(), &AndroidVideoView::frameShown, &recorder,
+                         [&clock, &times = shownAt[i]] { times.push_back(clock.nsecsElapsed()); });
+    }
     const uint64_t receivedBefore = received();
     const long shownBefore = shown();
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     runFor(seconds * 1000);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 measuredNs = clock.nsecsElapsed();
+    const double elapsed = double(measuredNs) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    FrameGaps gaps(measuredNs);
+    for (const std::vector<qint64>& times : shownAt)
+        gaps.add(times);
+    const Pacing pacing = gaps.pacing();
     const QSize video = windows.front().session->client()->videoSize();
-    std::printf("result received=%llu shown=%ld cpu=%.4f elapsed=%.4f rss=%ld hwm=%ld video=%dx%d\n",
+    std::printf("result received=%llu shown=%ld cpu=%.4f elapsed=%.4f rss=%ld hwm=%ld video=%dx%d "
+                "slowest=%.4f median=%.3f p95=%.3f longest=%.3f\n",
                 static_cast<unsigned long long>(received() - receivedBefore), shown() - shownBefore, cpu,
-                elapsed, statusKilobytes("VmRSS"), statusKilobytes("VmHWM"), video.width(), video.height());
+                elapsed, statusKilobytes("VmRSS"), statusKilobytes("VmHWM"), video.width(), video.height(),
+                pacing.slowest, pacing.median, pacing.p95, pacing.longest);
     std::fflush(stdout);
     // VANTLE_BENCH_SHOTS=<folder>: the first window as the X server shows it, to compare surfaces.
     if (const QString shots = qEnvironmentVariable("VANTLE_BENCH_SHOTS");
@@ -182,7 +247,19 @@
     double received = 0, shown = 0, cpu = 0, elapsed = 0;
     long rss = 0, hwm = 0;
     QString video;
+    Pacing pacing;
 };
+
+// The pacing columns of a table row. Hidden windows show no frames by design, which is no freeze:
+// dashes. So are the gap figures when no window showed two frames.
+QString pacingColumns(const Pacing& pacing, bool hidden) {
+    const auto column = [](bool known, double value) {
+        return known ? QString::asprintf(" %8.1f", value) : QString::asprintf(" %8s", "-");
+    };
+    const bool hasGaps = !hidden && pacing.median > 0;
+    return column(!hidden, pacing.slowest) + column(hasGaps, pacing.median) + column(hasGaps, pacing.p95) +
+           column(!hidden, pacing.longest);
+}
 
 std::optional<Result> runChild(const Configuration& configuration, int seconds) {
     QProcess child;
@@ -204,7 +281,8 @@
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     static const QRegularExpression line(
         uR"(result received=(\d+) shown=(\d+) cpu=([\d.]+) elapsed=([\d.]+) )"
-        uR"(rss=(\d+) hwm=(\d+) video=(\S+))"_s);
+        uR"(rss=(\d+) hwm=(\d+) video=(\S+) )"
+        uR"(slowest=([\d.]+) median=([\d.]+) p95=([\d.]+) longest=([\d.]+))"_s);
     const auto match = line.match(output);
     if (child.exitCode() != 0 || !match.hasMatch()) return std::nullopt;
     return Result{match.captured(1).toDouble(),
@@ -213,7 +291,9 @@
                   match.captured(4).toDouble(),
                   match.captured(5).toLong(),
                   match.captured(6).toLong(),
-                  match.captured(7)};
+                  match.captured(7),
+                  Pacing{match.captured(8).toDouble(), match.captured(9).toDouble(),
+                         match.captured(10).toDouble(), match.captured(11).toDouble()}};
 }
 
 double loadAverage() {
@@ -250,8 +330,9 @@
         "each app: a live 60 fps display; figures over %d s after a %d ms warm-up; load average at start "
         "%.2f\n\n",
         seconds, warmUpMs, loadAverage());
-    std::printf("%-22s %7s %9s %9s %12s %10s %8s %8s\n", "surface", "windows", "received", "shown",
-                "CPU ms/shown", "CPU %core", "RSS MB", "peak MB");
+    std::printf("%-22s %7s %9s %9s %12s %10s %8s %8s %8s %8s %8s %8s\n", "surface", "windows", "received",
+                "shown", "CPU ms/shown", "CPU %core", "RSS MB", "peak MB", "slowest", "gap ms", "p95 ms",
+                "max ms");
     const Configuration configurations[] = {
         {"opengl", 1, false},   {"software", 1, false}, {"", 1, false},      {"opengl", 3, false},
         {"software", 3, false}, {"", 3, false},         {"opengl", 1, true}, {"software", 1, true},
@@ -270,12 +351,18 @@
             continue;
         }
         const double perShown = result->shown > 0 ? result->cpu * 1000 / result->shown : 0;
-        std::printf("%-22s %7d %9.0f %9.0f %12.2f %10.1f %8.1f %8.1f   (%s, load %.2f)\n", qPrintable(name),
-                    configuration.windows, result->received / result->elapsed * 1.0,
+        std::printf("%-22s %7d %9.0f %9.0f %12.2f %10.1f %8.1f %8.1f%s   (%s, load %.2f)\n",
+                    qPrintable(name), configuration.windows, result->received / result->elapsed * 1.0,
                     result->shown / result->elapsed, perShown, result->cpu / result->elapsed * 100,
-                    result->rss / 1024.0, result->hwm / 1024.0, qPrintable(result->video), loadAverage());
+                    result->rss / 1024.0, result->hwm / 1024.0,
+                    qPrintable(pacingColumns(result->pacing, configuration.hidden)),
+                    qPrintable(result->video), loadAverage());
         std::fflush(stdout);
     }
-    std::printf("\nreceived and shown: frames per second, all windows together\n");
+    std::printf("\nreceived and shown: frames per second, all windows together\n"
+                "slowest: shown frames per second of the window that showed the fewest\n"
+                "gap ms and p95 ms: median and 95th percentile of the time from one shown frame of a window "
+                "to its next\n"
+                "max ms: the longest any window went without a new frame\n");
     return failures == 0 ? 0 : 1;
 }
